The Draft tests claim to read every field after construction, but nothing checks that inReplyTo, references and copyMessageIds start unset or empty. Most options, such as cc, the thread of a reply and the saved path, are never given a value and read back, so a constructor that dropped one would go unnoticed. Please cover those defaults and options. Also pin down that a reply's thread or a saved copy's place does not make a draft worth saving, and that a draft's own signature does not replace the one passed to isBlank. Correct the comments that misdescribe the tests.

The opening comment says that the first test reads every field right after construction, but the test does not do that. The default draft is checked for html, replyTo, savedUid, savedPath, pendingId and signatureId being unset, and for its recipient, picture and file lists being empty. No check mentions inReplyTo, references or copyMessageIds. A default draft that wrongly started with a thread would therefore pass, although Draft declares all three as members and a new message should have none of them.

The options are covered even more thinly. The reply draft passes to, subject, mode, savedUid and signatureId, which is five of the fifteen members of DraftFields, and its signatureId is an empty string. The constructor has to carry each option from DraftFields into a separate member of Draft, and that is where one is easily forgotten. Draft still compiles if a member is not initialised from its option, because QString, QList and std::optional all have a usable default.

Take a reply that is given an inReplyTo of "<p1>" and references of "<p0>" and "<p1>". If the constructor ignored both, the draft would hold an unset inReplyTo and an empty references list. Under the present lines that passes, because neither field is read. With the new test, draft.inReplyTo would be unset while fields.inReplyTo holds "<p1>", so that comparison fails and its expression names the field. The header describes these two members as the thread of a reply, so losing them would probably make a sent reply appear outside its conversation.

I put the remaining options in a test of their own instead of stretching the reply draft. That draft shows that options may be left out, and it would lose this purpose if it set everything. The new test keeps the DraftFields object in a variable, passes it by value and compares each member with it, so each value is written once. I could build an expected Draft and compare the two with operator==, but a failure would then only say that two large objects differ. One comparison per field is longer and tells the reader where to look.

Each value in the new test has to differ from the default, or a dropped option would still compare equal. That is why signatureId is "s1" here, next to the set but empty one in the reply draft, and why the replied-to row gets an id of 5. I set that id by assignment because MessageRow has members without an initialiser, and the header for DraftFields notes that g++ warns about such members when a designated initialiser leaves them out. The designators follow the declaration order, as C++20 requires.

The comment above the reply draft needs correcting as well. It names bcc as an option left out of the initializer, but DraftFields has no bcc member, and the header says that the list always starts empty. cc is a true example of an omitted option, so I name that and check it alongside bcc. The new test also checks bcc, copyMessageIds and pendingId, since none of them can be set through the options and they should stay empty or unset even when many options are given.

The isBlank table leaves a similar question open. The header says that a draft is blank when it has no recipients, subject, files or pictures and its body is empty or only the signature block. A thread and a saved uid or path are not in that list, so a draft holding only those should give true. That matters for a reply that somebody opens and closes without typing. I add one row for the thread and one for the saved copy, both with an empty body and an empty signature.

The other gap concerns which signature counts. Draft has a signature member and isBlank has a parameter of the same name, so the two are easy to confuse. With the text "-- \nAnn", a signature member of "Ann" and an empty argument, the answer should be false, because the header speaks of the signature that is passed in. The present row for "another signature" changes only the text, so it would not notice an implementation that also accepted the member. I also add a row where the block matches the given "Ann" but the subject is "Hi". It expects false, so a matching block cannot hide a subject.

I have only the header's description of isBlank to rely on here, so its definition still has to be checked against the new rows, as does the constructor against the option comparisons. I expect both to agree, and nothing outside the tests should need to change. The existing checks keep their expectations, and the comments that describe the tests have to follow the new coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Draft is built and when it counts as blank. The first test reads every field right
- * after construction, once with only the account and body and once with an options struct given in
- * designated-initializer form. The second test runs a table of cases, each with a change to make,
+ * Checks how a Draft is built and when it counts as blank. The first test builds one draft with
+ * only the account and body, and one with some options in designated-initializer form. The second
+ * test gives the options that the first leaves out and reads them back. The third test runs a
+ * table of cases for isBlank, each with a change to make to the draft,
  * a signature and an expected answer. Every case starts from a fresh draft, so no change carries
  * over to the next case.
  */
@@ -27,10 +28,12 @@
     EXPECT_TRUE(draft.subject.isEmpty() && draft.signature.isEmpty() && draft.quoteMarker.isEmpty());
     EXPECT_TRUE(draft.images.isEmpty() && draft.attachments.isEmpty());
     EXPECT_EQ(draft.mode, ComposeMode::newMessage);
-    EXPECT_FALSE(draft.html || draft.replyTo || draft.savedUid || draft.savedPath || draft.pendingId
-                 || draft.signatureId);
+    EXPECT_TRUE(draft.references.isEmpty() && draft.copyMessageIds.isEmpty());
+    EXPECT_FALSE(draft.html || draft.replyTo || draft.inReplyTo || draft.savedUid
+                 || draft.savedPath || draft.pendingId || draft.signatureId);
 
-    // Any option left out of the designated initializer, such as bcc here, keeps its default.
+    // Any option left out of the designated initializer, such as cc here, keeps its default. There
+    // is no option for bcc, which always starts empty.
     const Draft reply(QStringLiteral("acc"), QString(),
                       {.to = {{"Ann", "ann@x.org"}}, .subject = QStringLiteral("Re: hi"),
                        .mode = ComposeMode::reply, .savedUid = 7, .signatureId = QString()});
@@ -41,7 +44,36 @@
     // The signature id is set, but to an empty string. That is not the same as the unset id the
     // default draft has.
     EXPECT_EQ(reply.signatureId, QString());
-    EXPECT_TRUE(reply.bcc.isEmpty());
+    EXPECT_TRUE(reply.cc.isEmpty() && reply.bcc.isEmpty());
+}
+
+TEST(Draft, TakesTheRemainingOptions)
+{
+    // Each value here differs from the default, so an option that does not reach its field fails.
+    MessageRow parent;
+    parent.id = 5;
+    const DraftFields fields{
+        .cc = {{"", "a@x.org"}}, .html = QStringLiteral("<p>x</p>"),
+        .images = {{"c1", "a.png", "image/png", "x"}}, .attachments = {{"a.txt", "text/plain", "x"}},
+        .replyTo = parent, .inReplyTo = QStringLiteral("<p1>"),
+        .references = {QStringLiteral("<p0>"), QStringLiteral("<p1>")},
+        .savedPath = QStringLiteral("Drafts"), .signatureId = QStringLiteral("s1"),
+        .signature = QStringLiteral("Ann"), .quoteMarker = QStringLiteral("quoted")};
+    const Draft draft(QStringLiteral("acc"), QStringLiteral("body"), fields);
+    EXPECT_EQ(draft.cc, fields.cc);
+    EXPECT_EQ(draft.html, fields.html);
+    EXPECT_EQ(draft.images, fields.images);
+    EXPECT_EQ(draft.attachments, fields.attachments);
+    EXPECT_EQ(draft.replyTo, fields.replyTo);
+    EXPECT_EQ(draft.inReplyTo, fields.inReplyTo);
+    EXPECT_EQ(draft.references, fields.references);
+    EXPECT_EQ(draft.savedPath, fields.savedPath);
+    EXPECT_EQ(draft.signatureId, fields.signatureId);
+    EXPECT_EQ(draft.signature, fields.signature);
+    EXPECT_EQ(draft.quoteMarker, fields.quoteMarker);
+    // No option sets these, so they start empty or unset here too.
+    EXPECT_TRUE(draft.bcc.isEmpty() && draft.copyMessageIds.isEmpty());
+    EXPECT_FALSE(draft.pendingId);
 }
 
 // One row of the isBlank table: a label for failure messages, a change to apply to a fresh draft,
@@ -57,7 +89,9 @@
 {
     // Text counts as blank if it is only white space, or only a "-- " block whose body matches the
     // given signature once the surrounding blank lines are trimmed. Any recipient, picture or file
-    // makes the draft worth saving, and so does a subject. HTML alone does not.
+    // makes the draft worth saving, and so does a subject. HTML alone does not, and neither does
+    // the thread of a reply or the place of a saved copy. The draft's own signature field does not
+    // count as the given signature.
     const BlankCase cases[] = {
         {"nothing", [](Draft &) {}, "", true},
         {"blank body and subject", [](Draft &d) { d.text = " \n\t "; d.subject = "  "; }, "", true},
@@ -67,6 +101,10 @@
          [](Draft &d) { d.text = "-- \nAnn"; d.bcc = {{"", "b@x.org"}}; }, "Ann", false},
         {"signature block but no signature given", [](Draft &d) { d.text = "-- \nAnn"; }, "", false},
         {"another signature", [](Draft &d) { d.text = "-- \nAnn"; }, "Bob", false},
+        {"the draft's own signature but none given",
+         [](Draft &d) { d.text = "-- \nAnn"; d.signature = "Ann"; }, "", false},
+        {"signature block with a subject",
+         [](Draft &d) { d.text = "-- \nAnn"; d.subject = "Hi"; }, "Ann", false},
         {"text above the signature", [](Draft &d) { d.text = "Hi\n-- \nAnn"; }, "Ann", false},
         {"a subject", [](Draft &d) { d.subject = "Hi"; }, "", false},
         {"a To recipient", [](Draft &d) { d.to = {{"", "a@x.org"}}; }, "", false},
@@ -74,6 +112,13 @@
         {"a picture", [](Draft &d) { d.images = {{"c1", "a.png", "image/png", "x"}}; }, "", false},
         {"a file", [](Draft &d) { d.attachments = {{"a.txt", "text/plain", "x"}}; }, "", false},
         {"HTML only", [](Draft &d) { d.html = QStringLiteral("<p>x</p>"); }, "", true},
+        {"thread of a reply only",
+         [](Draft &d) {
+             d.inReplyTo = QStringLiteral("<p1>");
+             d.references = {QStringLiteral("<p0>"), QStringLiteral("<p1>")};
+         }, "", true},
+        {"place of a saved copy only",
+         [](Draft &d) { d.savedUid = 7; d.savedPath = QStringLiteral("Drafts"); }, "", true},
     };
     for (const BlankCase &c : cases) {
         Draft draft(QStringLiteral("acc"), QString());
